The socket test covers one situation: a server run by user 65534 must hear nothing of an added note. If that server stopped hearing anything at all, the test would still pass, and without root it is skipped entirely. Please let the test server also run as our own user, and check that it does receive bytes there, with or without root. For other users, cover every kind of message and a second user number as well, still expecting the refusal, the user's number in the error, and silence on the socket.

The test forks a child that turns itself into user `kNobody`, listens on a socket, greets and counts the bytes it hears. The parent then calls `sendMessage` with one fixed message, an `Add` carrying "secret". It expects `SendResult::NotOurs`, an error containing 65534, and a count of 0. All of that is right, but it is a purely negative result from a single situation.

The weak point is the count. A value of 0 in `heard` is meant to say that the sender kept quiet, but a server whose greeting the sender no longer recognised would report 0 too. The outcome check covers part of this, because `NotOurs` means that the sender noticed the foreign user. It still does not show that the byte counter would have caught a leak. A counter that has never been seen above 0 is weak evidence, so the test needs a control in which the same server must hear something.

The natural control is the same child process run as the user who runs the test. The sender refuses a peer of another user before it sends anything, and it sends its message to a peer of the same user once that peer greets. So I make the user a parameter of the server function and keep everything after the user switch common to both situations. Since the function no longer always plays a stranger, I rename it to `greetingServer`. A separate server written for the control would prove nothing about the one that the stranger cases rely on.

The user switch needs care. Today the child calls `setgid` and `setuid` with the same number, 65534. For our own user that would be wrong without root: a user 1000 whose group is 100 may not call `setgid(1000)`, so the child would write 255 to `ready` and the parent would stop at the `listening` check. With the new condition, the child skips both calls when `user` equals `geteuid()`. For any other user both calls still have to succeed, and a failure is reported exactly as before.

This also changes what happens without root. The present first line skips the whole test whenever `geteuid()` is not 0. Only the switch to another user needs that privilege, so the skip now applies only to rows whose user is not our own. An ordinary developer account then runs the control row and skips the others with the same text, and root runs them all. I compute `ours` by comparing the row's user with `geteuid()` instead of storing an expected result in the table. If somebody runs the test as user 65534, those rows become cases of our own user and are judged as such.

For strangers I widen the table in two directions. All six kinds of `InstanceMessage` go to `kNobody`, with text for `Add` and `Find`, because the promise that nothing is sent does not depend on the kind. A seventh stranger row uses 54321, which most likely has no account. It pins down that the number in the error belongs to the user who actually answers, and that the refusal is not tied to the usual nobody user. The number stays below 65536, so it should also be mapped in the common container setups where 65534 is.

The table holds the user as `uint` and the kind as `int`, and the message is put together again at the call. A column of type `InstanceMessage` might need a metatype declaration, depending on the Qt version, and plain columns avoid that question. A small lambda keeps each row on one line and does the conversions in one place.

The expected outcome for our own user needs some thought. The server greets and listens but never answers the message, and an answer is what `Delivered` stands for. The `holderAlive` callback always returns true, so `HolderGone` does not fit, and a short text cannot be `TooLong`. With the peer being ours, `NotDelivered` is what remains once the 5 seconds of patience have passed. I would rather expect that than let the server send an answer byte, because the value of that byte belongs to the protocol and this test has no need to know it.

Two rows show the difference. For user 65534 with `Add` and "secret", the present and the new lines both expect `NotOurs`, an error containing "65534" and a `heard` of 0. For our own user, say 1000, the present lines skip before they create the folder. The new lines start the server without any switch, expect `NotDelivered`, and require `heard` to be above 0. If the greeting ever goes stale, this row fails, while today nothing would point at the server.

For the control I only require more than 0 bytes, not an exact length. The sender probably writes just the encoded message, but the exact framing is a matter for the tests of the message format. What this test has to establish is that silence and speech can be told apart. The check on the user number in the error stays limited to strangers, since an undelivered message to our own user has no reason to name one.

The price is time. The control row probably waits for most of the 5 seconds, because the sender keeps trying while the holder counts as alive. I accept that for one row and do not shorten the patience, since a tight limit could make the check fail on a loaded machine. The comment at the top and the one above the server function both speak of another user only, so both have to describe the wider role.

@@ -1,5 +1,6 @@
 // A socket where the running copy is looked for, answered by a process of
-// another user: the second start tells it nothing.
+// another user: the second start tells it nothing. The same process run as
+// our own user does hear the message, so its silence elsewhere has a meaning.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -22,13 +23,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Most likely a user without an account.
+constexpr uid_t kUnnamed = 54321;
 
-// In a child running as `kNobody`: listens at `path`, greets the first
-// connection as the program does, and reports through `report` how many
-// bytes it then heard within two seconds (or 255 when it could not listen).
-[[noreturn]] void strangerServer(const QByteArray& path, int ready, int report) {
+// In a child running as `user`, our own or another: listens at `path`,
+// greets the first connection as the program does, and reports through
+// `report` how many bytes it then heard within two seconds (or 255 when it
+// could not listen). It never answers a message.
+[[noreturn]] void greetingServer(uid_t user, const QByteArray& path, int ready, int report) {
     unsigned char heard = 255;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    // Staying our own user needs no switch, and so no root.
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
         [[maybe_unused]] auto w = ::write(ready, &heard, 1);
         ::_exit(1);
     }
@@ -64,8 +69,32 @@
     Q_OBJECT
 
   private slots:
-    void strangersCopyIsToldNothing() {
-        if (::geteuid() != 0) QSKIP("skipped: running a server as another user needs root");
+    void onlyOurOwnCopyIsTold_data() {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, uid_t user, InstanceMessage::Kind kind,
+                            const QString& text) {
+            QTest::newRow(name) << uint(user) << int(kind) << text;
+        };
+
+        row("our own user, add", ::geteuid(), InstanceMessage::Add, "secret");
+        row("nobody, show", kNobody, InstanceMessage::Show, QString());
+        row("nobody, add", kNobody, InstanceMessage::Add, "secret");
+        row("nobody, show or hide", kNobody, InstanceMessage::ShowHide, QString());
+        row("nobody, roll", kNobody, InstanceMessage::Roll, QString());
+        row("nobody, exit", kNobody, InstanceMessage::Exit, QString());
+        row("nobody, find", kNobody, InstanceMessage::Find, "secret");
+        row("unnamed user, add", kUnnamed, InstanceMessage::Add, "secret");
+    }
+
+    void onlyOurOwnCopyIsTold() {
+        QFETCH(uint, user);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const bool ours = user == ::geteuid();
+        if (!ours && ::geteuid() != 0)
+            QSKIP("skipped: running a server as another user needs root");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
@@ -74,7 +103,7 @@
         QVERIFY(::pipe(ready) == 0 && ::pipe(report) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        if (child == 0) strangerServer(path, ready[1], report[1]);
+        if (child == 0) greetingServer(user, path, ready[1], report[1]);
         ::close(ready[1]);
         ::close(report[1]);
         unsigned char listening = 255;
@@ -82,13 +111,20 @@
         QCOMPARE(int(listening), 0);
 
         const SendResult sent = tb::handover::sendMessage(
-            QFile::decodeName(path), {InstanceMessage::Add, "secret"}, [] { return true; }, 5s);
-        QCOMPARE(sent.outcome, SendResult::NotOurs);
-        QVERIFY2(sent.error.contains(QString::number(kNobody)), qPrintable(sent.error));
+            QFile::decodeName(path), {InstanceMessage::Kind(kind), text}, [] { return true; }, 5s);
+        // Our own server hears the message but never answers it.
+        QCOMPARE(sent.outcome, ours ? SendResult::NotDelivered : SendResult::NotOurs);
+        if (!ours) {
+            QVERIFY2(sent.error.contains(QString::number(user)), qPrintable(sent.error));
+        }
 
         unsigned char heard = 255;
         QCOMPARE(::read(report[0], &heard, 1), ssize_t(1));
-        QCOMPARE(int(heard), 0);
+        if (ours) {
+            QVERIFY(int(heard) > 0);
+        } else {
+            QCOMPARE(int(heard), 0);
+        }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
